The wave duration test builds its files in a single sound format, 8000 Hz mono with 16-bit samples, so a reader that ignored the format's byte rate would still pass. The extra chunk it tries sits in one position, in front of the format. Cover mono and stereo, 8-bit and 16-bit samples and a second sample rate, and put extra chunks before the format, before the data and after the data. Each file should be reported as its own case, and a test whose wave file cannot be written should stop there. The existing expectations must remain.

The duration test is meant to show that `TSoundPlayer::WaveDurationMs` gets its answer from the wave header. What it proves is narrower. The `Wave` helper holds the whole format chunk as one hex constant, which describes 8000 Hz, mono, 16 bit and therefore 16000 bytes a second. The one positive expectation, 8000 data bytes giving 500 ms, is computed at that rate.

The gap shows if I imagine a reader that finds the data chunk correctly but divides its size by a fixed 16000 instead of the declared byte rate. Under the present lines it returns 500 for `a.wav` and passes. It would then be wrong for a note recorded in any format with another byte rate, and `PlayToEnd` probably depends on that duration to keep the melody's rhythm.

The simplest way to expose such a reader is to keep the amount of data and change the format. At 8000 Hz, 8000 data bytes last 500 ms as 16-bit mono, 1000 ms as 8-bit mono and 250 ms as 16-bit stereo. The fixed-rate reader says 500 for all three, so it passes the first case and fails the other two. I add a 44100 Hz stereo case as well, where 88200 bytes at 176400 bytes a second give 500 ms, so that the sample rate varies too and not just the size of a frame.

All these values divide without a remainder. That is deliberate, because the documented contract speaks of the playing time in milliseconds and says nothing about rounding. A case that ended in a fraction would pin a detail that nobody has promised.

To vary the format, the hex constant has to go. I could pass a different hex string for each case, but then nobody could check a case without decoding it, and the byte rate could silently contradict the sample rate. I prefer a small `TWaveFormat` with channels, sample rate and bits per sample, from which `Wave` derives the frame size and the byte rate. Its defaults reproduce the sixteen bytes used today: 8000 is `401f0000`, 16000 is `803e0000`, the frame size is `0200` and the bit depth is `1000`. The 16-bit fields need a `Le16` beside the existing `Le32`.

The second gap is the position of the extra chunk. `oddChunk` can only place a LIST chunk before the format. A reader that handled that case but expected the data chunk to follow the format immediately would pass today, although RIFF allows other chunks in between. I want an odd chunk before the format, before the data and in both positions, and one after the data, which must not influence the result.

A boolean cannot say all that, and a second and third boolean would make the calls unreadable. I let `Wave` take the chunks themselves, as `beforeFormat` and `beforeData`, and build each one with a `Chunk` helper. `Chunk` writes the id, the declared size, the content and the pad byte when the content is odd. The chunk after the data needs no parameter, since it can be appended to the finished bytes.

Putting the padding rule into `Chunk` keeps the meaning of the present case. With the content `abc` it declares 3 bytes and adds one zero byte, so the LIST chunk occupies 12 bytes after the 12-byte RIFF header and the format chunk begins at offset 24. A reader that skips by the declared size alone arrives at offset 23 and fails to recognise the format there. An even chunk of 4 bytes belongs in the table too, because a reader that always skipped a pad byte after an extra chunk would pass every odd case.

The form of the test also needs work. Its cases share one function, so a failing comparison for `a.wav` ends the function and hides the results for the others. This file already uses data tables where a check repeats over many inputs, so I follow that pattern with a column for the file's bytes and one for the expected duration. A failure then carries the name of the layout or format that caused it.

The `write` lambda has a subtler weakness. Its `QVERIFY` returns from the lambda when the file cannot be opened, but not from the test function, which carries on and measures a file that was never written. For `b.wav` and `c.wav` the expected -1 is also the answer for a missing file, so those comparisons would agree for the wrong reason. The result of `file.write` is not checked either. A `WriteFile` function that returns a `bool` solves both, because the caller wraps it in `QVERIFY` in the test function itself.

`playToEndWaitsForTheSound` opens and writes its file by hand, again without checking the write. It is the other place that puts a wave on disk, so it should use the same function. Its data stays at `Wave(4800)`, which in the default format is still 300 ms, and `WriteFile` closes the file on return, before the player is constructed. I leave its timing checks as they are: playing further formats would add waiting time, while the header arithmetic can be checked without playing anything.

The negative expectations have to survive the move. The truncated file is still the wave with the odd LIST chunk cut to 30 bytes, which ends inside the format chunk's size field at offsets 28 to 31. The text that is no wave file stays, and I add an empty file, which the documented -1 for a file that is no wave file also covers. The missing file can be checked in every row by asking for the duration before the file is written, since each row has its own temporary directory.

There are malformed files I deliberately leave out, such as a data chunk that declares more bytes than the file holds. The contract does not say whether the declared size or the real one should count, so an expectation there would be a guess. In the same spirit I keep the RIFF size field at 0, as now, so that a duration still has to come from the data chunk's own size.

One detail of the table needs care: the literal text goes into a `QByteArray` column, so I construct it explicitly as a `QByteArray`, because a bare literal passed to a Qt Test row may be taken as a `QString`. The introductory comment also has to change, since it credits `Le32` and `Wave` with building the files and says nothing about formats or extra chunks. The change is confined to test code, so the sound player behaves as before.

@@ -3,8 +3,8 @@
  * lengths, keys and note codes, and the 79-position melody text with its cursor, edits and repair
  * of stored text. It also covers the sound and light lists sent to the host, the colour palette
  * looked up by code, and the sound player, which reads durations from wave headers and plays a
- * note to its end. Wave files are built in memory by Le32 and Wave and written to temporary
- * directories, so these tests need no shipped sound data.
+ * note to its end. Wave files are built in memory by Wave, in several formats and with extra
+ * chunks, and written to temporary directories, so these tests need no shipped sound data.
  */
 #include "MelodyColours.h"
 #include "MelodyProgram.h"
@@ -22,6 +22,14 @@
 
 namespace {
 
+// Returns two bytes holding v in little-endian order, for the 16-bit fields of a format chunk.
+QByteArray Le16(quint16 v)
+{
+    QByteArray b(2, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 // Returns four bytes holding v in little-endian order, the byte order of RIFF size fields.
 QByteArray Le32(quint32 v)
 {
@@ -30,19 +38,40 @@
     return b;
 }
 
-// A silent wave file: 8000 Hz, mono, 16 bit, 16000 bytes a second; with
-// `oddChunk` an odd-sized "LIST" chunk comes before the format.
-QByteArray Wave(quint32 dataBytes, bool oddChunk = false)
-{
-    const QByteArray fmt = QByteArray::fromHex("01000100401f0000803e000002001000");
-    // The LIST chunk declares 3 bytes of content and then carries one zero pad byte, because RIFF
-    // pads odd chunks to an even length. A reader that skips by the declared size alone lands one
-    // byte early.
-    const QByteArray list = oddChunk ? "LIST" + Le32(3) + "abc" + QByteArray(1, 0) : QByteArray();
-    // The RIFF size field is left at 0, so a duration can come only from the data chunk's own
-    // size; dataBytes zero bytes of samples follow.
-    return "RIFF" + Le32(0) + "WAVE" + list + "fmt " + Le32(16) + fmt + "data" + Le32(dataBytes) +
-           QByteArray(static_cast<qsizetype>(dataBytes), 0);
+// The sound format a wave file declares; the defaults give 16000 bytes a second.
+struct TWaveFormat {
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint16 bitsPerSample = 16;
+};
+
+// One RIFF chunk: id, content size and content. RIFF pads odd chunks to an even length with a zero
+// byte that the size does not count, so a reader that skips by the declared size alone lands one
+// byte early.
+QByteArray Chunk(const QByteArray &id, const QByteArray &content)
+{
+    return id + Le32(static_cast<quint32>(content.size())) + content + QByteArray(content.size() % 2, 0);
+}
+
+// A PCM wave file with dataBytes zero bytes of samples, which is silence in the default format.
+// `beforeFormat` and `beforeData` are whole chunks put in front of the format and the data.
+QByteArray Wave(quint32 dataBytes, const TWaveFormat &format = {}, const QByteArray &beforeFormat = {},
+                const QByteArray &beforeData = {})
+{
+    const auto frameBytes = static_cast<quint16>(format.channels * format.bitsPerSample / 8);
+    // The leading 1 stands for PCM.
+    const QByteArray fmt = Le16(1) + Le16(format.channels) + Le32(format.sampleRate) +
+                           Le32(format.sampleRate * frameBytes) + Le16(frameBytes) + Le16(format.bitsPerSample);
+    // The RIFF size field is left at 0, so a duration can come only from the data chunk's own size.
+    return "RIFF" + Le32(0) + "WAVE" + beforeFormat + Chunk("fmt ", fmt) + beforeData +
+           Chunk("data", QByteArray(static_cast<qsizetype>(dataBytes), 0));
+}
+
+// Writes a whole file and closes it; false when it could not be opened or fully written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -276,27 +305,41 @@
         QCOMPARE(QColor(MelodyColours::ForCode(3).marker), QColor(0, 255, 255));
     }
 
+    void waveDurationComesFromTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("durationMs");
+        // The same 8000 data bytes at 16000, 8000 and 32000 bytes a second.
+        QTest::newRow("mono 16 bit") << Wave(8000) << 500;
+        QTest::newRow("mono 8 bit") << Wave(8000, {1, 8000, 8}) << 1000;
+        QTest::newRow("stereo 16 bit") << Wave(8000, {2, 8000, 16}) << 250;
+        // 44100 Hz, stereo, 16 bit is 176400 bytes a second.
+        QTest::newRow("stereo 44100 Hz") << Wave(88200, {2, 44100, 16}) << 500;
+        // The chunks behind an odd one are reached only if its pad byte is skipped too; an even
+        // chunk has no pad byte to skip.
+        const QByteArray odd = Chunk("LIST", "abc");
+        const QByteArray even = Chunk("LIST", "abcd");
+        QTest::newRow("odd chunk before the format") << Wave(8000, {}, odd) << 500;
+        QTest::newRow("even chunk before the format") << Wave(8000, {}, even) << 500;
+        QTest::newRow("odd chunk before the data") << Wave(8000, {}, {}, odd) << 500;
+        QTest::newRow("odd chunks before both") << Wave(8000, {}, odd, odd) << 500;
+        QTest::newRow("odd chunk after the data") << Wave(8000) + odd << 500;
+        // The first 30 bytes stop inside the format chunk's size field, so neither format nor data
+        // can be read.
+        QTest::newRow("cut in the format chunk") << Wave(8000, {}, odd).left(30) << -1;
+        QTest::newRow("text") << QByteArray("not a wave at all") << -1;
+        QTest::newRow("empty file") << QByteArray() << -1;
+    }
     void waveDurationComesFromTheHeader()
     {
         QTemporaryDir dir;
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // 8000 data bytes at 16000 bytes a second give 500 ms. The data chunk is reached only if
-        // the odd LIST chunk is skipped together with its pad byte.
-        const QByteArray wave = Wave(8000, true);
-        write(QStringLiteral("a.wav"), wave);
-        QCOMPARE(TSoundPlayer::WaveDurationMs(dir.filePath(QStringLiteral("a.wav"))), 500);
-        // The first 30 bytes stop inside the format chunk's size field, so neither format nor data
-        // can be read, and the result is -1.
-        write(QStringLiteral("b.wav"), wave.left(30));
-        QCOMPARE(TSoundPlayer::WaveDurationMs(dir.filePath(QStringLiteral("b.wav"))), -1);
-        write(QStringLiteral("c.wav"), "not a wave at all");
-        QCOMPARE(TSoundPlayer::WaveDurationMs(dir.filePath(QStringLiteral("c.wav"))), -1);
-        // A file that does not exist also gives -1.
-        QCOMPARE(TSoundPlayer::WaveDurationMs(dir.filePath(QStringLiteral("missing.wav"))), -1);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, durationMs);
+        const QString path = dir.filePath(QStringLiteral("note.wav"));
+        // A file that does not exist gives -1.
+        QCOMPARE(TSoundPlayer::WaveDurationMs(path), -1);
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(TSoundPlayer::WaveDurationMs(path), durationMs);
     }
 
     // A note is played to its end while timers go on; a note without its
@@ -305,10 +348,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("wave")));
-        QFile file(dir.filePath(QStringLiteral("wave/16.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Wave(4800));  // 300 ms
-        file.close();
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("wave/16.wav")), Wave(4800)));  // 300 ms
 
         // Only wave/16.wav exists under the player's directory; code 17 has no file.
         TSoundPlayer player(nullptr, dir.path());
